The calendar functions accept bad arguments without a word. DaysInMonth answers 30 for a month that does not exist, FromOleDate turns NaN or infinity into 1899-12-30, and DayOfYear, ToOleDate and DayOfWeekMondayFirst compute a plausible number for a date such as 30 February. A broken weather or result file therefore yields believable output with no hint of the cause. Please have these five functions report such input on stderr, naming the function and the offending values. A long run of bad rows must not flood the output. Returned values must stay as they are.

The five functions named in the task have one thing in common: when the input makes no sense, they still return something that looks sensible. DaysInMonth returns 30 when month lies outside 1..12. FromOleDate returns a default CalendarDate, which is 1899-12-30, when oleDate is not finite. DayOfYear, ToOleDate and DayOfWeekMondayFirst do not check their year, month and day at all and simply calculate with them.

This matters because of where the values go. The HTML report takes FromOleDate(day).month, clamps it to 1..12 and uses it as an array index, so a NaN day is silently booked under December. The weather code passes the year, month and day of each record to DayOfYear and DayOfWeekMondayFirst, so a faulty record shifts the sun position or the weekday without anyone being told. In both cases the first visible symptom is a slightly wrong result, far from the bad input.

I do not want to change what is returned. Throwing an exception or returning a sentinel would be a stricter answer, but callers take these values directly into arithmetic and indexing, and the fallback of 30 days and the default date are existing behaviour that they may depend on. The need here is to make the fallback visible, so each function keeps its calculation and only gains a warning in front of it. I write to stderr with std::fprintf because it needs nothing beyond the standard library, and because it keeps the messages apart from anything the program sends to stdout.

The main risk of warnings at this level is volume. An hourly weather file for one year has 8760 records, and a file with a systematic fault could produce a line for each of them. I therefore limit every function to five warnings per process. The sixth bad call prints one line saying that further warnings are suppressed, and later ones print nothing. The count is kept per function and not for the whole file, so a column of NaN values that exhausts the limit of FromOleDate does not hide a bad month passed to DaysInMonth.

The counters are static std::atomic<int> objects, since I cannot rule out that simulations or report code call these functions from several threads. ShouldWarn first loads the counter and returns early once it is past the limit, so the counter stops growing and cannot wrap around during a very long run. The fetch_add that follows hands each caller a distinct previous value, which means that exactly one caller prints the suppression line even when several arrive together. Relaxed ordering is enough, because no other data is published through the counter.

The three functions that take a full date share one check, WarnIfNotADate. It accepts a date when month is in 1..12 and day is between 1 and DaysInMonth(month, year), so 29 February passes in 2024 and is reported in 2023. The month is tested first, and DaysInMonth is called only when the month is valid. Otherwise a single bad month would produce one warning from the outer function and a second one from DaysInMonth. The loop in DayOfYear stops at 12, so it does not trigger the DaysInMonth warning either.

Take DayOfYear(2023, 2, 30) as an example. Today it returns 30 + 31 = 61, which is the same answer as for 2 March 2023, and nothing shows that the input was wrong. With the check in place it still returns 61, but stderr receives "kz7: DayOfYear: 2023-02-30 is not a calendar date". Likewise, FromOleDate with a NaN argument returns 1899-12-30 both before and after, and now also prints a line that contains the NaN and says that 1899-12-30 is used. DaysInMonth(0, 2023) keeps returning 30 and reports month 0.

For valid input the extra cost is a few comparisons and one call to DaysInMonth per date, which is small even for calls made once per simulated hour. The counters are touched only on the failing path. One thing still has to be checked: whether any caller deliberately passes a day past the end of a month to ToOleDate and relies on it rolling over. Such a caller would get the same number as today, but it would now also cause warnings. The callers I know of pass a month together with a day that is probably already valid.

A test should pin down first that the returned values are unchanged for bad input: 30 for month 0 and month 13, 61 for DayOfYear(2023, 2, 30), and 1899-12-30 for NaN and both infinities. If the test framework can capture stderr, a second test can call FromOleDate with NaN seven times and expect five warnings and one suppression line. The counters live as long as the process, so that test has to run before anything else has used up the limit of FromOleDate. A valid date such as 29 February 2024 should print nothing.

@@ -6,7 +6,9 @@
  */
 #include "kz7/platform/OleDate.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kz7 {
 
@@ -39,18 +41,55 @@
 
 constexpr int64_t kOleEpochFromUnix = -25569;  // 1899-12-30 relative to 1970-01-01
 
+// A faulty weather or result file can repeat the same mistake for every hour of a year, so each
+// function reports only its first few bad inputs.
+constexpr int kMaxWarningsPerFunction = 5;
+
+// Counts one bad input of `function` and tells whether to report it. The first input past the
+// limit prints a closing line instead; later ones are silent.
+bool ShouldWarn(const char* function, std::atomic<int>& count) {
+    // Checked before counting, so the counter stops just past the limit and cannot wrap.
+    if (count.load(std::memory_order_relaxed) > kMaxWarningsPerFunction) return false;
+    const int previous = count.fetch_add(1, std::memory_order_relaxed);
+    if (previous == kMaxWarningsPerFunction) {
+        std::fprintf(stderr, "kz7: %s: further calendar warnings are suppressed\n", function);
+    }
+    return previous < kMaxWarningsPerFunction;
+}
+
+// Reports a year, month and day that name no calendar date, such as 30 February. The caller goes
+// on to compute its result from them regardless.
+void WarnIfNotADate(const char* function, std::atomic<int>& count, int32_t year, int32_t month,
+                    int32_t day) {
+    // DaysInMonth is asked only about valid months; it would add a warning of its own otherwise.
+    const bool monthValid = month >= 1 && month <= 12;
+    if (monthValid && day >= 1 && day <= DaysInMonth(month, year)) return;
+    if (!ShouldWarn(function, count)) return;
+    std::fprintf(stderr, "kz7: %s: %04d-%02d-%02d is not a calendar date\n", function, year, month,
+                 day);
+}
+
 }  // namespace
 
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int32_t DaysInMonth(int32_t month, int32_t year) {
     static constexpr int32_t kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 30;
+    if (month < 1 || month > 12) {
+        static std::atomic<int> warnings{0};
+        if (ShouldWarn("DaysInMonth", warnings)) {
+            std::fprintf(stderr, "kz7: DaysInMonth: month %d is outside 1..12, using 30 days\n",
+                         month);
+        }
+        return 30;
+    }
     if (month == 2 && IsLeapYear(year)) return 29;
     return kLengths[month - 1];
 }
 
 int32_t DayOfYear(int32_t year, int32_t month, int32_t day) {
+    static std::atomic<int> warnings{0};
+    WarnIfNotADate("DayOfYear", warnings, year, month, day);
     int32_t total = day;
     for (int32_t m = 1; m < month && m <= 12; ++m) total += DaysInMonth(m, year);
     return total;
@@ -66,17 +105,28 @@
 }
 
 double ToOleDate(int32_t year, int32_t month, int32_t day, double hours) {
+    static std::atomic<int> warnings{0};
+    WarnIfNotADate("ToOleDate", warnings, year, month, day);
     return static_cast<double>(DaysFromCivil(year, month, day) - kOleEpochFromUnix) + hours / 24.0;
 }
 
 CalendarDate FromOleDate(double oleDate) {
-    if (!std::isfinite(oleDate)) return {};
+    if (!std::isfinite(oleDate)) {
+        static std::atomic<int> warnings{0};
+        if (ShouldWarn("FromOleDate", warnings)) {
+            std::fprintf(stderr, "kz7: FromOleDate: %f is not a finite date, using 1899-12-30\n",
+                         oleDate);
+        }
+        return {};
+    }
     // floor takes a negative fraction to the day before; NaN or infinity returns the default
     // CalendarDate, 1899-12-30.
     return CivilFromDays(static_cast<int64_t>(std::floor(oleDate)) + kOleEpochFromUnix);
 }
 
 int32_t DayOfWeekMondayFirst(int32_t year, int32_t month, int32_t day) {
+    static std::atomic<int> warnings{0};
+    WarnIfNotADate("DayOfWeekMondayFirst", warnings, year, month, day);
     // 1970-01-01 was a Thursday (4).
     int64_t days = DaysFromCivil(year, month, day);
     // Adding 7 keeps a negative remainder positive; day 0 gives 3 + 1 = 4, Thursday, and day −1
